In the edit control a line break can be torn in half. Backspace, Delete and the left and right arrows treat "\r\n" as two characters, so one Backspace after a break leaves a stray "\r". Text shortened to fit the limit can likewise end with half a break or half a surrogate pair, and so can a typed character beyond U+FFFF. Delete at the end of the text also leaves a selection reaching past it. Both units should be handled as one character. A typed pair should go in whole with one change notification, so a lone high surrogate is no longer stored.

The edit control keeps its selection as offsets in UTF-16 units, and two kinds of character take two units: a surrogate pair and the "\r\n" of a line break. The key handling knows the first kind only. Backspace, Delete and both horizontal arrows each have their own inline test with IsHighSurrogate and IsLowSurrogate, and none of these tests looks at "\r\n". The length limit looks at neither kind.

Backspace shows the problem most plainly. Take the text "ab\r\ncd" with a plain caret at 4, just after the break. The present line finds no surrogate pair before the caret, so selStart becomes 3 and the empty replacement removes only the "\n". The text is then "ab\rcd", and a second Backspace is needed to get rid of the remaining "\r". With the change selStart becomes 2, one press removes both units, and the text is "abcd" with the caret at 2.

The arrows let the caret come to rest inside the break in the same way. From 4 in that text, VK_LEFT goes to 3, between "\r" and "\n", and typing there would separate the two. VK_RIGHT from 2 also stops at 3. Both should cross the break in one step, from 4 to 2 and from 2 to 4. Because the Shift selection uses the same value of `to`, extending a selection follows the same stops without separate work.

Delete has the mirror image of the Backspace fault and one more of its own. With a plain caret it always adds at least 1 to selEnd, even when there is no character after the caret. For "abc" with the caret at 3, selEnd becomes 4. ReplaceSelection clamps its local copies a and b to 3, so it has nothing to delete, and it probably returns without touching the stored offsets. They then stay at 3 and 4. The next Backspace sees selStart differ from selEnd, skips selecting the character before the caret, and again has nothing to remove. The Backspace key appears dead until something else resets the selection.

I want one definition of where a character ends, not a longer condition in four places. InsideCharacter answers whether an offset lies between the two units of a pair or of a line break. PreviousStop and NextStop build on it: each moves one unit, and one more if that landed inside a character. Both clamp the offset to the text first and stay put at its ends. NextStop at 3 in "abc" therefore returns 3, so Delete leaves an empty selection there and the dead Backspace goes away without a separate check.

The limit needs the same test. ReplaceSelection computes room and resizes the insert to exactly that many units. With limit 4, text "ab" and a plain caret at 2, inserting "c\r\nd" leaves room for 2 units, so today the text becomes "abc\r". With the change the kept length is tested with InsideCharacter and drops from 2 to 1, which gives "abc". EN_MAXTEXT is still sent, since `cut` is set in either case. The cut can only ever be one unit shorter than before. I considered Utf16CutPoint from the core helpers, but its description speaks of surrogate pairs at most and says nothing of line breaks, so two rules would remain side by side.

Fixing the cut alone does not cover typing. WM_CHAR passes one char16_t to ReplaceSelection at a time, so U+1F600 arrives as D83D and then DE00 in two separate inserts. With limit 3 and text "ab", D83D fits into the one free unit and is stored, then DE00 finds no room and is cut away. The text ends with half a pair, and no look at a single insert can detect that. Refusing the high unit when only one unit is free would not help either, because the low unit would then arrive alone and take that place.

For that reason the high unit waits in EditState until its low unit comes, and the two go to ReplaceSelection as one string. In the example the insert is two units long, room is 1, the kept length falls to 0, and the text remains "ab" with EN_MAXTEXT sent. When there is room, the pair is stored in one replacement, so the parent should hear of one change where it now hears of two. That is also more accurate, since no handler sees the text with half a character in it.

Waiting has a price: a high unit that no low unit follows is not stored at all. I accept that, because an unpaired surrogate is not valid text and the core conversions turn it into U+FFFD anyway. A low unit without a waiting high one is still inserted by itself, as it is today. The waiting unit is taken after the ES_NUMBER filter and the case conversion, so a numeric edit rejects both halves as before.

One consequence deserves attention. If a selection of one unit is replaced at the limit by a two-unit character, the insert is cut to nothing. The selection should then simply be deleted, where today it is exchanged for half a character. This is the same outcome as any insert that is cut to an empty string over a selection, so I do not add a special rule for it.

I leave offsets set by a program alone. If code places the caret between "\r" and "\n", the helpers still behave sensibly: PreviousStop from 3 in "ab\r\ncd" gives 2, and NextStop gives 4. Ordinary characters keep their single-unit steps, and surrogate pairs keep the two-unit steps that the present conditions already give them.

Tests should pin Backspace and Delete on either side of a break, both arrows across it, and Shift with an arrow. They should also press Delete at the end of "abc", check that the selection is 3 to 3, and expect the next Backspace to leave "ab". For the limit, an insert cut inside "\r\n", one cut inside a surrogate pair, and a typed pair with one unit free should each leave whole characters and report EN_MAXTEXT. A typed pair with enough room should produce one EN_CHANGE.

@@ -25,11 +25,39 @@
   bool caretAtStart = false;  // the end of the selection the keys move
   int limit = 30000;
   bool modified = false;
+  // The high unit of a typed surrogate pair, kept until WM_CHAR brings the low one; 0 when none
+  // waits.
+  char16_t typedHigh = 0;
 };
 
 // A character beyond U+FFFF is a high unit followed by a low one: U+1F600 is D83D DE00.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the offset falls between two units that belong together: a surrogate pair, or the
+// "\r\n" of a line break.
+bool InsideCharacter(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  char16_t before = text[at - 1], after = text[at];
+  return (IsHighSurrogate(before) && IsLowSurrogate(after)) || (before == u'\r' && after == u'\n');
+}
+
+// The offset one whole character before `at`; the start of the text stays where it is.
+int PreviousStop(const std::u16string& text, int at) {
+  at = std::clamp(at, 0, static_cast<int>(text.size()));
+  if (at == 0) return 0;
+  --at;
+  return InsideCharacter(text, static_cast<size_t>(at)) ? at - 1 : at;
+}
+
+// The offset one whole character after `at`; the end of the text stays where it is.
+int NextStop(const std::u16string& text, int at) {
+  int len = static_cast<int>(text.size());
+  at = std::clamp(at, 0, len);
+  if (at == len) return len;
+  ++at;
+  return InsideCharacter(text, static_cast<size_t>(at)) ? at + 1 : at;
+}
 
 // Creates the state on first use and returns null for an unknown window. The cast is unchecked, so
 // a window must be used with one T for its whole life. The shared pointer keeps the state alive
@@ -189,11 +217,14 @@
   int a = std::clamp(std::min(st->selStart, st->selEnd), 0, len);
   int b = std::clamp(std::max(st->selStart, st->selEnd), 0, len);
   // Room is counted as if the selection were already gone: with limit 10, nine units of text and
-  // three selected, 10 - 6 leaves 4, so an insert of six units is cut to four.
+  // three selected, 10 - 6 leaves 4, so an insert of six units is cut to four, or to three when
+  // the fourth is the first half of a surrogate pair or line break.
   long room = static_cast<long>(st->limit) - (len - (b - a));
   bool cut = false;
   if (room < static_cast<long>(insert.size())) {
-    insert.resize(static_cast<size_t>(std::max<long>(room, 0)));
+    size_t keep = static_cast<size_t>(std::max<long>(room, 0));
+    if (InsideCharacter(insert, keep)) --keep;
+    insert.resize(keep);
     cut = true;
   }
   if (cut) NotifyParent(hwnd, EN_MAXTEXT);
@@ -250,10 +281,8 @@
         // With a plain caret, the character before it is selected first and the empty replacement
         // then removes it.
         if (st->selStart == st->selEnd && st->selStart > 0) {
-          // A character beyond U+FFFF goes as a whole, never half a pair.
-          std::u16string text = TextOf(hwnd);
-          int at = std::min<int>(st->selStart, static_cast<int>(text.size()));
-          st->selStart = at - ((at >= 2 && IsLowSurrogate(text[at - 1]) && IsHighSurrogate(text[at - 2])) ? 2 : 1);
+          // A surrogate pair or a line break goes as a whole, never half of it.
+          st->selStart = PreviousStop(TextOf(hwnd), st->selStart);
         }
         ReplaceSelection(hwnd, u"");
         return 0;
@@ -269,7 +298,17 @@
       if ((style & ES_NUMBER) && (c < '0' || c > '9')) return 0;
       if (style & ES_UPPERCASE) c = WToUpper(c);
       if (style & ES_LOWERCASE) c = WToLower(c);
-      ReplaceSelection(hwnd, std::u16string(1, c));
+      // A character beyond U+FFFF arrives as two messages. Its high unit waits for the low one, so
+      // the limit takes or refuses the pair as a whole and the parent hears of one change.
+      auto st = StateOf<EditState>(hwnd);
+      if (IsHighSurrogate(c)) {
+        st->typedHigh = c;
+        return 0;
+      }
+      std::u16string typed(1, c);
+      if (IsLowSurrogate(c) && st->typedHigh) typed.insert(0, 1, st->typedHigh);
+      st->typedHigh = 0;
+      ReplaceSelection(hwnd, typed);
       return 0;
     }
     case WM_KEYDOWN:
@@ -288,9 +327,9 @@
           // An arrow collapses the selection to its side.
           to = wParam == VK_LEFT ? st->selStart : st->selEnd;
         } else if (wParam == VK_LEFT && to > 0) {
-          to -= (to >= 2 && IsLowSurrogate(text[to - 1]) && IsHighSurrogate(text[to - 2])) ? 2 : 1;
+          to = PreviousStop(text, to);
         } else if (wParam == VK_RIGHT && to < len) {
-          to += (to + 1 < len && IsHighSurrogate(text[to]) && IsLowSurrogate(text[to + 1])) ? 2 : 1;
+          to = NextStop(text, to);
         } else if (wParam == VK_HOME) {
           to = 0;
         } else if (wParam == VK_END) {
@@ -305,13 +344,10 @@
       }
       if (wParam == VK_DELETE && !(style & ES_READONLY)) {
         auto st = StateOf<EditState>(hwnd);
-        // With a plain caret, the character after it is selected first, both units of a pair, and
-        // then removed below.
-        if (st->selStart == st->selEnd) {
-          std::u16string text = TextOf(hwnd);
-          size_t at = static_cast<size_t>(std::max(st->selEnd, 0));
-          st->selEnd += (at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1])) ? 2 : 1;
-        }
+        // With a plain caret, the character after it is selected first, both units of a surrogate
+        // pair or line break, and then removed below. At the end of the text the selection stays
+        // empty.
+        if (st->selStart == st->selEnd) st->selEnd = NextStop(TextOf(hwnd), st->selEnd);
         ReplaceSelection(hwnd, u"");
       }
       return 0;
